BM_SaveExpenseTable asks the expense table's read-only view to save, which the table class does not allow. Even if it did, no expense has changed, so the figure would say nothing about what a user waits for.

I want the expense writes measured the way the program makes them: saving one edited expense, entering a new one, and saving an edit followed by refilling the screens. Report them in elapsed time at both table sizes. A failed write must end its benchmark with the reason, and writing must not alter the records or files that the query benchmarks use.

BM_SaveExpenseTable takes the shared Loaded object and times `l.app.gExpense->table().Save()`. In this program `table()` hands out a const reference to the text table, while the table's `Save` is not a const member, so this call cannot compile. Tables are meant to be written through the record classes, whose own `Save` feeds the change path. The benchmark therefore has to go through `cExpense`.

Getting it to compile is only half of the matter. The loop changes nothing before it saves, and the table formats just the records that changed and copies the other lines. A save with no change would time that copy and leave out the formatting, the change path and the bookkeeping of a step. The figure should start from a real edit, because that is what happens when someone presses Save.

I considered casting the const away, or finding some other way to the bare table. That would measure a route that no screen takes, and it would work against the rule that keeps writers out. Calling `Load`, `setTrxDesc` and `Save` on `gExpense` uses the public interface and includes every cost that the user pays.

The edit has one trap. The library calls a benchmark function several times while it settles on an iteration count, and some of those calls may run a single iteration. If the new description came from a local flag, each of those calls would start with the same text, and the second call would write what is already there. So `editExpense` looks at the record: if it holds "Edited A" it gets "Edited B", and otherwise it gets "Edited A".

With an argument of 100000, `editExpense` loads expense 50000. Its generated description is neither of the two texts, so the first save writes "Edited A", the next writes "Edited B", and the one after that writes "Edited A" again, even when these saves fall in different calls of the function. With 1000000 the record is 500000. Under the present lines both sizes ask for a save with no changed record at all.

Entering an expense is the other common write, and it takes a different route because a record is appended. BM_AddExpense fills in today's date, a category, a description and an amount, and then saves. If nothing were done about it, the table would gain one record per iteration, and the result would depend on how many iterations the library chose. So each iteration deletes its expense again between `PauseTiming` and `ResumeTiming`, and every timed save sees a table of the same size.

I take the amount from the first generated expense instead of constructing a `Money` value, since `TrxAmt` already gives one of the right type. It is read before the loop, so that lookup stays out of the timing. The ID is read right after `AddNew`, while the new record is certainly the current one, and the deletion uses that ID. I expect `AddNew` to assign the ID at that point, as the text table keeps track of the highest one; this should be checked on the first run.

The third benchmark, BM_SaveExpenseAndRefresh, covers what happens after the save. A screen asks its questions again once the records have changed, and anything kept from an earlier answer may be out of date by then. Timing the queries alone on unchanged records can miss that cost. The loop edits the expense and then asks for December 2010's expenses in date order, that month's budget, the monthly status and the recent-activity text.

Writes also need their own records. Today the save benchmark works on the same Loaded object, and so the same folder, as the benchmarks that only read. Once writes really change expenses, a query benchmark that runs later, for example under random interleaving, would work on edited records, and a benchmark that loads the file would read one that a save has rewritten. I want the query figures to be independent of the order in which benchmarks run.

So `loaded` takes a `Purpose`, and the cache is keyed by purpose and count together. `Purpose::Queries` is the default, which means that a call passing only a count still gets the query data. The folder must differ too, because the `Fixture` constructor removes whatever is in its folder before it fills it. At 100000 expenses the query folder keeps the name pursekin-bench-100000, and the write folder is pursekin-bench-writes-100000. If the two shared a name, building the second would delete files that belong to the first.

The price is a second set of tables in memory and on disk when one run includes both kinds of benchmark. I accept that, since the set for writes is built on first use and a run that selects only queries never creates it. Reloading the query tables after each write benchmark would save the memory, but it would make the query benchmarks depend on cleanup elsewhere.

A save waits for the disk, because the table syncs its temporary file before renaming it. The library normally chooses its iteration count from CPU time, and a thread blocked in a sync uses hardly any, so it could run far more iterations than needed. `UseRealTime` on the three write benchmarks makes elapsed time the basis. It also adds `/real_time` to their reported names, so anything that compares results by the full name has to expect this for BM_SaveExpenseTable. The query registrations stay as they are.

Failures need handling as well. At present the result of `Save` goes to `DoNotOptimize`, so a refused save would be timed as if it had worked. In the new code a failed `Load`, `Save` or `Delete` passes the expense's `ErrorDescription` to `SkipWithError` and leaves the loop. When the untimed deletion fails, the loop is left without resuming the timer, which matters because the library does not allow the timer to be resumed on a skipped state.

To check this, I would run the write benchmarks at 100000 and confirm that none is skipped and that the expense count in the write folder is unchanged once BM_AddExpense has finished. Running the whole set with random interleaving should leave expense.txt in the query folder byte for byte as it was generated. Each save is probably also recorded in the history that Undo uses, so that record grows with the iterations; it lies in the write folder, which the fixture removes when the program exits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The queries every screen fill runs, on tables of a size a user reaches over decades (100k expenses) and a small
 // business reaches (1M): a month's budget with spending, a month's expenses, the monthly status, recent activity.
+// Also the writes a user waits for, made through the expense record as the screens make them: an edited expense, a
+// new one, and an edit with the screens filled again after it.
 #include "budget/AppContext.h"
 #include "budget/RecentActivity.h"
 #include "budget/cBudget.h"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace pursekin;
 
@@ -33,15 +37,24 @@
     }
 };
 
+/// What a benchmark does with its tables. Those that write have a folder and tables of their own, so that the
+/// queries find the generated records whatever ran before them.
+enum class Purpose
+{
+    Queries,
+    Writes
+};
+
 /// A program folder with 30 categories, 20 years of monthly budgets and `expenses` expenses spread over them.
 struct Fixture
 {
-    // Removes any folder left from an earlier run with the same count, copies the four format
-    // files from the distribution, then writes each data file with FieldSep between fields and
+    // Removes any folder left from an earlier run with the same purpose and count, copies the four
+    // format files from the distribution, then writes each data file with FieldSep between fields and
     // CRLF line ends, the binary streams keeping those bytes as written.
-    explicit Fixture(int expenses)
+    Fixture(int expenses, Purpose purpose)
     {
-        dir = std::filesystem::temp_directory_path() / ("pursekin-bench-" + std::to_string(expenses));
+        const char* prefix = purpose == Purpose::Writes ? "pursekin-bench-writes-" : "pursekin-bench-";
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(expenses));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "DataFiles");
         for (const char* name : {"category", "budget", "expense", "income"}) {
@@ -97,7 +110,10 @@
 {
     // The tables are loaded once here, so the query benchmarks time work on records already in
     // memory.
-    explicit Loaded(int expenses) : fixture(expenses), app(fixture.dir, files, clock, prompt) { app.createTables(); }
+    Loaded(int expenses, Purpose purpose) : fixture(expenses, purpose), app(fixture.dir, files, clock, prompt)
+    {
+        app.createTables();
+    }
     Fixture fixture;
     PosixFileOps files;
     // Places today inside the last month of the data, so status and recent-activity queries find
@@ -107,14 +123,14 @@
     AppContext app;
 };
 
-// Builds one Loaded per size on first use, before that benchmark's timed loop starts, and every
-// later benchmark with the same size reuses it.
-Loaded& loaded(int expenses)
-{
-    static std::map<int, std::unique_ptr<Loaded>> cache;
-    auto& slot = cache[expenses];
+// Builds one Loaded per purpose and size on first use, before that benchmark's timed loop starts,
+// and every later benchmark with the same purpose and size reuses it.
+Loaded& loaded(int expenses, Purpose purpose = Purpose::Queries)
+{
+    static std::map<std::pair<Purpose, int>, std::unique_ptr<Loaded>> cache;
+    auto& slot = cache[{purpose, expenses}];
     if (!slot) {
-        slot = std::make_unique<Loaded>(expenses);
+        slot = std::make_unique<Loaded>(expenses, purpose);
     }
     return *slot;
 }
@@ -175,12 +191,85 @@
     }
 }
 
+// Ends the benchmark with the expense's own reason, so that a refused write is never timed as a good one. The caller
+// leaves its loop afterwards.
+void reportFailure(benchmark::State& state, const cExpense& expenses)
+{
+    state.SkipWithError(("The expense could not be written. " + expenses.ErrorDescription()).c_str());
+}
+
+// Gives the expense in the middle of the table a description it does not hold yet and saves it. The text follows
+// from the record and not from an iteration count: the library calls a benchmark function several times, and a save
+// that finds its text already there would have nothing to write. False after a reported failure.
+bool editExpense(benchmark::State& state, cExpense& expenses)
+{
+    const bool found = expenses.Load(static_cast<std::int32_t>(state.range(0) / 2));
+    if (found) {
+        expenses.setTrxDesc(expenses.TrxDesc() == "Edited A" ? "Edited B" : "Edited A");
+    }
+    if (!found || !expenses.Save()) {
+        reportFailure(state, expenses);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveExpenseTable(benchmark::State& state)
 {
-    Loaded& l = loaded(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Passing Save's result to DoNotOptimize keeps the call from being dropped.
-        benchmark::DoNotOptimize(l.app.gExpense->table().Save());
+    Loaded& l = loaded(static_cast<int>(state.range(0)), Purpose::Writes);
+    for (auto _ : state) {
+        if (!editExpense(state, *l.app.gExpense)) {
+            break;
+        }
+    }
+}
+
+void BM_AddExpense(benchmark::State& state)
+{
+    Loaded& l = loaded(static_cast<int>(state.range(0)), Purpose::Writes);
+    cExpense& expenses = *l.app.gExpense;
+    // The new expenses take the amount of the first generated one.
+    if (!expenses.Load(1)) {
+        reportFailure(state, expenses);
+        return;
+    }
+    const Money amount = expenses.TrxAmt();
+    for (auto _ : state) {
+        expenses.AddNew();
+        const std::int32_t id = expenses.ID();
+        expenses.setTrxDate(l.app.today());
+        expenses.setCatID(5);
+        expenses.setTrxDesc("Added expense");
+        expenses.setTrxAmt(amount);
+        if (!expenses.Save()) {
+            reportFailure(state, expenses);
+            break;
+        }
+        // Deleted again outside the timing, so that every iteration adds to a table of the same size.
+        state.PauseTiming();
+        if (!expenses.Delete(id)) {
+            reportFailure(state, expenses);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The save of an edit and then the queries that fill the screens again, for December 2010, the month of the fixed
+// clock: they run on records that have just changed, so nothing kept from before the edit can answer for them.
+void BM_SaveExpenseAndRefresh(benchmark::State& state)
+{
+    Loaded& l = loaded(static_cast<int>(state.range(0)), Purpose::Writes);
+    for (auto _ : state) {
+        if (!editExpense(state, *l.app.gExpense)) {
+            break;
+        }
+        auto rs = l.app.gExpense->GetMonthExpense(12, 2010);
+        rs->SetSort("TrxDate");
+        benchmark::DoNotOptimize(rs);
+        benchmark::DoNotOptimize(l.app.gBudget->GetMonthBudget(12, 2010, false));
+        benchmark::DoNotOptimize(l.app.gBudget->GetMonthlyStatus());
+        benchmark::DoNotOptimize(RecentActivityText(l.app));
     }
 }
 
@@ -194,4 +283,7 @@
 BENCHMARK(BM_GetMonthExpense)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMonthlyStatus)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentActivity)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveExpenseTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The writes wait for the disk, which costs hardly any CPU time, so they are measured by elapsed time.
+BENCHMARK(BM_SaveExpenseTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddExpense)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveExpenseAndRefresh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
